The completion tests complete words only while the session stands in the root. A completion that always took names from the root, or that sent the session back to the root instead of to where it was, would pass them. Please make the tests cover the directories a session can really stand in: below the root, two levels down, empty, with a removed entry, and full. Each command that takes an argument should be checked against its entry in the command table. The check that completion marks no block changed should also run from a subdirectory.

The fixture builds a small tree and finishes with `cd(sh.fs, "..")`, so each test starts in the root. The case table in `OffersWhatTheWordBeforeAllows` and the words in `ChangesNoBlockOfAnyImage` are both completed from there. The root is the one directory where a whole group of mistakes stays hidden, because the current directory and the start of an absolute path are the same block.

The clearest example is `LeavesTheCurrentDirectoryAndPathAsTheyWere`. It completes `cd docs\` and then expects `sh.fs.current` to be `kRootBlock` and the path to be `Root:`. Suppose completion entered `docs` to read its names and then simply reset the session to the root. The test would still pass, although a user working in `docs` would be moved by pressing Tab. From the root, restoring the old position and resetting to the root give the same result.

The same blind spot affects the names. With an empty word after `open `, the right answer from the root is `notes`, `docs`, `data`. A completion that always read `kRootBlock` would return exactly those three. From `docs` the right answer is `drafts`, `draft1`, so a single case there tells the two behaviours apart. The word `\` after `cd ` must still give `\docs` and `\data` from `docs`, because a leading backslash means the root wherever the session stands.

I therefore want the expectations to be usable from any directory. At present the case struct is local to one test, and its loop sits at the end of that test. I move the struct to namespace scope and put the loop into a fixture method, `expect_offers`, which takes a list of cases. The existing table keeps its rows and becomes the argument of one call. The failure message now begins with the path text, since the same typed text has different answers in different directories.

I considered adding a directory column to the existing table instead. That would repeat an empty or `docs` value on every row, and it would hide the `cd` inside the loop, where a refused change of directory is harder to read. Separate tests that call `cd` and then list their cases stay closer to what a user does. They also leave the rows that describe the root as they are.

The check on the session's position belongs in the `complete` helper. It stores `sh.fs.current` and `sh.fs.path` before the call and compares both afterwards. Every completion in the fixture then verifies that the session has not moved, including those on images with scribbled directories, where no test looks at the position today. The dedicated test keeps its two literal expectations for the root. It then enters `docs`, completes a relative path, an absolute one and one that leads nowhere, and expects the stored block and `Root:\docs`.

To have something two levels down, `SetUp` puts the directory `old` and the file `page` into `drafts`, then returns with `cd(sh.fs, "\\")`. `path.h` documents that argument as leading to the root with the path text `Root:`, so the tests still start where they did. The existing expectations are about the root and `docs`, whose entries do not change. The deeper level also allows the main table to ask for `docs\drafts\`, which must give `docs\drafts\old`, and for the same directory through an absolute path.

The directory `data` has had no entries all along, and it serves as the empty case. Standing there, `del ` and `cd ` with an empty word must offer nothing. Its own "." and ".." must not appear, just as they do not appear from the root. An absolute `\da` must still give `\data`.

The next gap is the set of commands. The command table says what each command's argument is, and `completion.h` promises names of the current directory after a command that takes one, directories only after `cd`, and nothing after `create` and `mkdir`. I walk `kCommandTable` from `docs` and check each command that takes an argument word. `close`, `write` and `rmdir` are then held to the same answer as `open`, and a command added to the table later with one of these argument kinds is checked without touching the test.

I leave commands of kind `Argument::kNone` out of that walk. The table's comment says that `calculate` and `chpasswd` read their own input, and I would have to check what completion does after them before fixing an expectation. The row with `dir ` already pins the ordinary case, where `ti` gives `time`.

The used and free entries of a directory deserve a test too. In `drafts`, `old` holds entry 2 and `page` entry 3. After `remove_dir` on `old`, `open ` must give only `page` and `cd ` nothing. I then make 14 directories, `new3` to `new16`, which fill the directory up to entry 16. One more `make_dir` must return `kDirFull`, which proves that the directory is full.

The order in that test is worth spelling out. A new entry takes the lowest free slot, so `new3` goes into the entry that `old` gave up, `page` stays behind it, and the others follow. The expected list for `open ` is therefore `new3`, `page`, `new4` and so on up to `new16`, 15 names in all. A loop in completion that stopped one entry early would lose `new16`. This relies on completion offering names in slot order, which the existing expectations for the root agree with and which is probably how it reads the directory.

In `ChangesNoBlockOfAnyImage`, the lambda needs the block number of `docs`, so that value has to be computed before the lambda is defined. For each image, the lambda then completes all the words twice, once with `sh.fs.current` at the root and once at `docs`. I assign the block directly rather than calling `cd`, because the scribbled root may no longer lead to `docs` and the test helper fails when a change of directory is refused. I add `drafts\` to the words so that the second pass also has a relative path that can resolve. The random number generator is used exactly as before, so the scribbled images stay the same.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is `<initializer_list>`, for the parameter of `expect_offers`. What the tests should pin down in the end is that names come from the directory the session stands in, that absolute paths come from the root, and that the session stays where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,22 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// What completion must offer for word when before stands in front of it.
+struct Case {
+    std::string before;
+    std::string word;
+    Words expected;
+};
+
 class Completion : public ::testing::Test {
 protected:
     Shell sh;
 
     // The root holds the file "notes", the directories "docs" and "data",
-    // and docs holds the directory "drafts" and the file "draft1".
+    // docs holds the directory "drafts" and the file "draft1", and drafts
+    // the directory "old" and the file "page". data is empty.
     void SetUp() override {
         fresh_fs(sh.fs);
         ASSERT_EQ(create_file(sh.fs, "notes"), CreateFileResult::kOk);
@@ -30,17 +41,28 @@
         cd(sh.fs, "docs");
         ASSERT_EQ(make_dir(sh.fs, "drafts"), MakeDirResult::kOk);
         ASSERT_EQ(create_file(sh.fs, "draft1"), CreateFileResult::kOk);
-        cd(sh.fs, "..");
-    }
-
-    std::vector<std::string> complete(const std::string& before, const std::string& word) {
-        std::vector<std::string> matches;
+        cd(sh.fs, "drafts");
+        ASSERT_EQ(make_dir(sh.fs, "old"), MakeDirResult::kOk);
+        ASSERT_EQ(create_file(sh.fs, "page"), CreateFileResult::kOk);
+        cd(sh.fs, "\\");
+    }
+
+    // Whatever it offers, completion leaves the session where it stands.
+    Words complete(const std::string& before, const std::string& word) {
+        const int32_t current = sh.fs.current;
+        const std::string path = sh.fs.path;
+        Words matches;
         complete_word(sh, before, word, matches);
+        EXPECT_EQ(sh.fs.current, current) << path << "|" << before << "|" << word;
+        EXPECT_EQ(sh.fs.path, path) << before << "|" << word;
         return matches;
     }
+
+    void expect_offers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(complete(c.before, c.word), c.expected) << sh.fs.path << "|" << c.before << "|" << c.word;
+    }
 };
-
-using Words = std::vector<std::string>;
 
 struct Typed {
     const char* before;
@@ -48,11 +70,7 @@
 };
 
 TEST_F(Completion, OffersWhatTheWordBeforeAllows) {
-    struct Case {
-        const char* before;
-        const char* word;
-        Words expected;
-    } cases[] = {
+    expect_offers({
         {"", "mk", {"mkdir"}},
         {"", "c", {"create", "close", "cd", "calculate", "chpasswd"}},
         {"", "y", {}},                    // the wipe's answer is not offered
@@ -68,19 +86,75 @@
         {"cd ", "\\", {"\\docs", "\\data"}},   // an absolute path: from the root
         {"cd ", "\\do", {"\\docs"}},
         {"cd ", "\\docs\\", {"\\docs\\drafts"}},
+        {"cd ", "docs\\drafts\\", {"docs\\drafts\\old"}},
+        {"cd ", "\\docs\\drafts\\o", {"\\docs\\drafts\\old"}},
         {"cd ", "\\\\d", {}},             // cd refuses a doubled backslash
         {"cd ", "docs\\\\", {}},
         {"create ", "n", {}},              // new names: nothing to offer
         {"mkdir ", "d", {}},
         {"cd docs ", "ha", {"halt"}},      // after the argument, a command again
-    };
-    for (const Case& c : cases) EXPECT_EQ(complete(c.before, c.word), c.expected) << c.before << "|" << c.word;
+    });
+}
+
+// Below the root, names come from the directory the session stands in, and
+// a leading backslash still means the root.
+TEST_F(Completion, OffersTheNamesOfTheDirectoryItStandsIn) {
+    cd(sh.fs, "docs");
+    expect_offers({
+        {"open ", "", {"drafts", "draft1"}},
+        {"open ", "n", {}},                // notes is in the root
+        {"cd ", "", {"drafts"}},
+        {"cd ", "docs\\", {}},             // and so is docs
+        {"cd ", "drafts\\", {"drafts\\old"}},
+        {"cd ", "\\", {"\\docs", "\\data"}},
+    });
+    cd(sh.fs, "drafts");
+    expect_offers({{"read ", "", {"old", "page"}}, {"cd ", "", {"old"}}, {"cd ", "\\do", {"\\docs"}}});
+    cd(sh.fs, "\\data");                   // an empty directory
+    expect_offers({{"del ", "", {}}, {"cd ", "", {}}, {"cd ", "\\da", {"\\data"}}});
+}
+
+// Each command that takes an argument word, by what the command table says of it.
+TEST_F(Completion, OffersAfterEachCommandWhatItsArgumentIs) {
+    cd(sh.fs, "docs");
+    for (const CommandWord& c : kCommandTable) {
+        const std::string before = std::string(c.word) + " ";
+        switch (c.argument) {
+            case Argument::kNone: break;   // no argument word
+            case Argument::kName: expect_offers({{before, "", {"drafts", "draft1"}}}); break;
+            case Argument::kNewName: expect_offers({{before, "", {}}, {before, "d", {}}}); break;
+            case Argument::kDirPath: expect_offers({{before, "", {"drafts"}}}); break;
+        }
+    }
+}
+
+// The entries in use and no others: a removed name is gone, and a full
+// directory is offered up to its last entry.
+TEST_F(Completion, OffersTheEntriesInUse) {
+    cd(sh.fs, "docs\\drafts");
+    ASSERT_EQ(remove_dir(sh.fs, "old"), RemoveDirResult::kOk);
+    expect_offers({{"open ", "", {"page"}}, {"cd ", "", {}}});
+    Words dirs;
+    for (int i = kFirstNamedEntry + 1; i < kDirEntries; i++) {
+        dirs.push_back("new" + std::to_string(i));
+        ASSERT_EQ(make_dir(sh.fs, dirs.back().c_str()), MakeDirResult::kOk);
+    }
+    ASSERT_EQ(make_dir(sh.fs, "more"), MakeDirResult::kDirFull);
+    Words names = dirs;
+    names.insert(names.begin() + 1, "page");   // the first new name took the entry of old
+    expect_offers({{"open ", "", names}, {"cd ", "", dirs}});
 }
 
 TEST_F(Completion, LeavesTheCurrentDirectoryAndPathAsTheyWere) {
     complete("cd ", "docs\\");
     EXPECT_EQ(sh.fs.current, kRootBlock);
     EXPECT_EQ(sh.fs.path, "Root:");
+    // Below the root, a return to the root would not do.
+    cd(sh.fs, "docs");
+    const int32_t docs = sh.fs.current;
+    for (const char* word : {"drafts\\", "\\data\\", "nothere\\"}) complete("cd ", word);
+    EXPECT_EQ(sh.fs.current, docs);
+    EXPECT_EQ(sh.fs.path, "Root:\\docs");
 }
 
 // Completion looks and never writes: on images whose directories hold
@@ -88,14 +162,18 @@
 // that the next halt saves nothing completion did.
 TEST_F(Completion, ChangesNoBlockOfAnyImage) {
     const Typed words[] = {{"cd ", ""}, {"cd ", "docs\\"}, {"cd ", "docs\\drafts\\"}, {"cd ", "\\docs\\d"},
-                           {"cd ", "docs\\..\\"}, {"cd ", "data\\x"}, {"open ", ""}, {"rmdir ", "d"}, {"", "c"}};
+                           {"cd ", "docs\\..\\"}, {"cd ", "data\\x"}, {"cd ", "drafts\\"}, {"open ", ""},
+                           {"rmdir ", "d"}, {"", "c"}};
+    int32_t docs = dir_at(sh.fs.image, kRootBlock).entries[kFirstNamedEntry + 1].first_block;
+    ASSERT_TRUE(is_dir_block(docs));
     auto offer_everything = [&](const char* what) {
         mark_image_saved(sh.fs.image);
-        for (const Typed& w : words) complete(w.before, w.word);
+        for (int32_t block : {kRootBlock, docs}) {
+            sh.fs.current = block;   // not by cd: a scribbled root may not lead to docs
+            for (const Typed& w : words) complete(w.before, w.word);
+        }
         EXPECT_TRUE(sh.fs.image.changed.none()) << what;
     };
-    int32_t docs = dir_at(sh.fs.image, kRootBlock).entries[kFirstNamedEntry + 1].first_block;
-    ASSERT_TRUE(is_dir_block(docs));
     edit_dir(sh.fs.image, docs).dir_count = INT_MIN;
     edit_dir(sh.fs.image, docs).file_count = -1;
     edit_dir(sh.fs.image, kRootBlock).dir_count = -3;
